ProgressWindowShowsThePoolAndStaysResponsive spends avoidable time on its own bookkeeping: it generates and encodes the same photo eight times, and its zero-interval watcher repeats identical lookups and text conversions on every tick. Make the test cheaper while it still checks everything it checks today.

The setup loop calls `WritePicture` with the same size and format for every `i`, and that helper builds its gradient from the width and height alone. With `kPhotos` at 8, the test therefore fills a 1600 by 1200 RGB buffer of 5,760,000 bytes and encodes it as JPEG eight times, although only the file name differs. The `watch` timer has interval 0, so its callback fires whenever the run lets Qt handle events, on the thread that is driving the run. Each tick converts the counter and stage texts to `QString` even if they have not changed, and searches the window's children by name for `timeText`.

For the setup, I encode `p0.jpg` once and copy it to the other seven names. Generating the gradient once and saving it eight times would be a smaller step, but it would keep the encoding, which is probably the larger cost. The copies still give the run eight separate files to decode, correct and save. A failed copy still fails the test, because `copy_file` either throws or returns false into `ASSERT_TRUE`.

In the callback I remember the last counter and stage text and touch the sets only when a text differs. The sets hold distinct values, so skipping a text equal to the previous one cannot change their contents. If the counter reads "3/8" for fifty ticks, the present code makes fifty `QString` objects and attempts fifty insertions; the new code makes one of each. An empty stage text is still ignored, and a counter without a slash still stays out of `counters`. A longer timer interval would be cheaper too, but it could miss short-lived texts and would weaken what `ticks` says about responsiveness.

The label needs care because the progress window exists only for the run and may be destroyed before the callback's captured variables are. I hold it in a `QPointer`, which becomes null when the label is deleted, so a later window would be searched afresh and no dangling pointer is read. While the label has not been found, each tick keeps looking, as now. The elapsed text is still read on every visible tick, so `time` ends with the last non-empty value seen. The existing expectations already pin down the outcome, so no further case is needed.

@@ -25,8 +25,11 @@
   std::string in = Data("in");
   std::filesystem::create_directories(in);
   const int kPhotos = 8;
-  for (int i = 0; i < kPhotos; ++i)
-    ASSERT_TRUE(WritePicture(in + "/p" + std::to_string(i) + ".jpg", 1600, 1200, kFormatJpeg));
+  // The photos differ only in name: one is encoded, the others are copies of its file.
+  const std::string first = in + "/p0.jpg";
+  ASSERT_TRUE(WritePicture(first, 1600, 1200, kFormatJpeg));
+  for (int i = 1; i < kPhotos; ++i)
+    ASSERT_TRUE(std::filesystem::copy_file(first, in + "/p" + std::to_string(i) + ".jpg"));
   ui::CMainWindow& w = Open();
   w.AddDroppedPaths({QString::fromStdString(in)});
 
@@ -41,6 +44,8 @@
   bool sawPicture = false;
   std::set<QString> counters, names, percentsBeforeStart;
   QString time;
+  std::string lastCounter, lastStage;  // as of the last tick: only a changed text is taken
+  QPointer<QLabel> timeLabel;          // looked up once, null again when its window goes
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     ui::CProgressWindow* p = w.progressWindow();
@@ -49,11 +54,16 @@
     if (!p->picture()->pixmap().isNull()) sawPicture = true;
     if (p->StageText().empty() && p->BatchFinished() == 0)
       percentsBeforeStart.insert(p->percentLabel()->text());
-    if (p->CounterText().find('/') != std::string::npos)
-      counters.insert(QString::fromStdString(p->CounterText()));
-    if (!p->StageText().empty()) names.insert(QString::fromStdString(p->StageText()));
-    if (auto* t = p->findChild<QLabel*>(QStringLiteral("timeText")); t && !t->text().isEmpty())
-      time = t->text();
+    if (const std::string& c = p->CounterText(); c != lastCounter) {
+      lastCounter = c;
+      if (c.find('/') != std::string::npos) counters.insert(QString::fromStdString(c));
+    }
+    if (const std::string& s = p->StageText(); s != lastStage) {
+      lastStage = s;
+      if (!s.empty()) names.insert(QString::fromStdString(s));
+    }
+    if (!timeLabel) timeLabel = p->findChild<QLabel*>(QStringLiteral("timeText"));
+    if (timeLabel && !timeLabel->text().isEmpty()) time = timeLabel->text();
   });
   watch.start(0);
   w.SelectTab(9);
